The default skin colours are looked up by position, yet nothing notices when an entry inserted into or dropped from the table moves the text, attribute or list mark colours, so the screens simply paint wrongly. The build should fail in that case. The default list marks 1 to 4 should also follow the default skin colours instead of repeating them by hand, and the comment should admit that the table is shorter than its array. The start colours stay as they are.

`kDefaultSkinColours` is a `std::array` filled from a positional list, and painters reach it through numbers: `kTextColour` is 7, `kDarkTextColour` is 8, and the comment says `AttributeColour` uses 14 to 16. That comment warns that an insertion shifts every later number, but nothing enforces it. The array has room for `kSkinColourCount`, which is 100, so a list that grows or shrinks by one still compiles. The comment also treats a short table as something hypothetical, although the list has 80 entries and positions 80 to 99 are already zero-filled, which is black.

Suppose someone puts `Rgb(10, 10, 10)` in front of the first entry. Today this compiles, and position 7 holds `Rgb(90, 160, 230)` instead of white, so panel text turns blue. With a `static_assert` that position 7 equals `kWhite`, the same slip stops the build with a message that names the text colour.

I pin the positions with a meaning of their own: 7, 8, 14 to 16, and `kFirstListMarkSkinColour`. These would miss an entry inserted further down, so I also pin position 78, the last listed colour that is not black. An extra entry before `Rgb(255, 255, 64)` moves that colour to 78, and a dropped entry moves the closing black there; either one fails the check. Position 79 is no use as a pin, because it is black like the filler behind it. An entry added after 79 moves nothing, so it can stay legal. Counting the entries through an array of deduced size is the alternative, but it needs a second table and a copy into the `std::array`, and it cannot tell which colour has moved.

The list marks have a related weakness. The header says marks 1 to 4 follow skin colours 37 to 40 when a skin's colour file gives that many, yet their defaults are separate literals. If the default at position 38 becomes `Rgb(255, 200, 0)`, mark 2 stays `Rgb(255, 255, 0)` today. Once `kDefaultListMarkColours` reads from `kDefaultSkinColours`, mark 2 becomes `Rgb(255, 200, 0)` as well. Mark 0 has no skin colour behind it and stays black. Asserting that the two tables agree would also catch the drift, but it would keep the duplicate values.

Both default tables have to be `constexpr`, since a merely `const` array cannot be read in a `static_assert`. The header declares them `extern const`; a `constexpr` definition is compatible with that and keeps the external linkage, so the header needs no change. Indexing a `std::array` in a constant expression needs C++14, which the project probably uses already.

The start colours must come out the same. Position 37 is pinned to `Rgb(32, 255, 32)`, the present mark 1, and I still have to compare positions 38 to 40 with the three other literals before I drop them. A test should pin all five marks after `ResetPaintSettings`, which the test listener already calls: black, `Rgb(32, 255, 32)`, `Rgb(255, 255, 0)`, `Rgb(128, 255, 128)` and `Rgb(255, 32, 32)`. The shifted positions need no test at run time, because the compiler checks them.

@@ -10,9 +10,10 @@
 std::string g_fontFaceName = kStartFontFace;
 
 // Skin colours are addressed by position, as AttributeColour uses 14 to 16. Inserting or removing
-// an entry therefore shifts every later number. A table shorter than kSkinColourCount would be
-// zero-filled by the array's aggregate initialisation.
-const std::array<Colour, kSkinColourCount> kDefaultSkinColours = {
+// an entry therefore shifts every later number; the checks below the table stop the build then.
+// The table lists 80 colours, positions 0 to 79. The array's aggregate initialisation zero-fills
+// the rest up to kSkinColourCount, so positions 80 to 99 are black.
+constexpr std::array<Colour, kSkinColourCount> kDefaultSkinColours = {
     Rgb(20, 50, 100),    Rgb(75, 110, 170),   Rgb(50, 130, 190),   Rgb(70, 135, 200),   Rgb(75, 145, 215),
     Rgb(70, 160, 225),   Rgb(90, 160, 230),   Rgb(255, 255, 255),  Rgb(0, 0, 0),        Rgb(164, 164, 164),
     Rgb(192, 192, 192),  Rgb(120, 200, 120),  Rgb(200, 200, 120),  Rgb(200, 120, 120),  Rgb(128, 255, 128),
@@ -31,11 +32,29 @@
     Rgb(200, 200, 245),  Rgb(135, 135, 200),  Rgb(255, 255, 64),   Rgb(32, 255, 32),    Rgb(0, 0, 0),
 };
 
+// The positions with a fixed meaning. A check fails when an entry inserted or removed above has
+// moved its colour; whoever changes one of these colours on purpose changes the check with it.
+static_assert(kDefaultSkinColours[kTextColour] == kWhite, "the text colour has moved");
+static_assert(kDefaultSkinColours[kDarkTextColour] == kBlack, "the dark text colour has moved");
+static_assert(kDefaultSkinColours[14] == Rgb(128, 255, 128) &&
+                  kDefaultSkinColours[15] == Rgb(255, 255, 128) &&
+                  kDefaultSkinColours[16] == Rgb(255, 128, 128),
+              "the colours of AttributeColour have moved");
+static_assert(kDefaultSkinColours[kFirstListMarkSkinColour] == Rgb(32, 255, 32),
+              "the list mark colours have moved");
+// The last listed colour that differs from the black filler: it moves with any entry before it.
+static_assert(kDefaultSkinColours[78] == Rgb(32, 255, 32), "the end of the skin table has moved");
+
 // This is a copy, so changes made at run time leave the defaults intact for ResetPaintSettings.
 std::array<Colour, kSkinColourCount> g_skinColours = kDefaultSkinColours;
 
-const std::array<Colour, kListMarkColourCount> kDefaultListMarkColours = {
-    Rgb(0, 0, 0), Rgb(32, 255, 32), Rgb(255, 255, 0), Rgb(128, 255, 128), Rgb(255, 32, 32),
+// Mark 0 is black and has no skin colour; marks 1 to 4 are the default skin's own colours.
+constexpr std::array<Colour, kListMarkColourCount> kDefaultListMarkColours = {
+    kBlack,
+    kDefaultSkinColours[kFirstListMarkSkinColour],
+    kDefaultSkinColours[kFirstListMarkSkinColour + 1],
+    kDefaultSkinColours[kFirstListMarkSkinColour + 2],
+    kDefaultSkinColours[kFirstListMarkSkinColour + 3],
 };
 std::array<Colour, kListMarkColourCount> g_listMarkColours = kDefaultListMarkColours;
 
